An RTF file that has passed through a plain-text editor often comes back with a UTF-8 byte-order mark or blank lines before its first brace, or with its pure-ASCII body stored as UTF-16 with a byte-order mark. Importing such a file today, into the selected entry or as a new entry, puts the raw markup into the document instead of the formatted text. These files should be imported as the RTF they still are, and a damaged body should be reported like that of any other RTF file. Other files should be read as before.

The import decides whether bytes are RTF with looksLikeRtf, which is a single startsWith on the signature `{\rtf`. Its own comment says that a byte-order mark or white space before the signature means that the bytes are not treated as RTF. That is a strict reading of the format, and it fails for files that a person has opened in a text editor and saved again.

The failure takes two routes. When the format is Recognised, the test fails and the format becomes Text, so the user gets the markup as lines. When the format is already Rtf, the bytes go to RtfReader unchanged, and that reader is documented to read a body that does not start with `{\rtf` as plain text lines. The result is the same: control words in the document instead of formatting.

This means that loosening the test alone is not enough. If looksLikeRtf accepted a leading mark but the Rtf case still passed the original bytes, the reader would fall back to plain text all the same. What I need is a function that yields the body itself, starting at the signature, so that the recognition and the reader work from the same bytes. I call it rtfBody, and it returns an empty QByteArray when there is no such body.

A text editor can do three things to the file that matter here. It can put the UTF-8 mark in front, it can leave spaces, tabs or line ends at the top, and it can store the whole text as UTF-16. The first two only need a prefix cut off. The third doubles the size of the body, so every character has to go back to one byte before the reader can use it.

For the UTF-16 case I reuse decodeTextFile, which already decides by the byte-order mark and handles both byte orders, and then convert with toLatin1. I only do this when every character is ASCII. RTF writers normally escape everything else, so that covers ordinary bodies. A character above ASCII would have to be turned back into a byte of the code page that the body declares, and a wrong guess would silently change the text. In that case asciiFromUtf16 returns nothing and the file is treated as it is now.

The header of decodeTextFile says that the mark decides the encoding, but not whether the mark stays in the returned string. I therefore skip a leading QChar::ByteOrderMark if there is one, which is right in both cases. Without this, a mark that survived would fail the ASCII check and the conversion would never succeed.

Take a file whose bytes are EF BB BF followed by `{\rtf1 Hi}`, imported into the selected entry under the name note.rtf. Today startsWith compares EF with the opening brace, fails, and the format becomes Text, so the document shows the literal `{\rtf1 Hi}`. With rtfBody the 3 mark bytes are dropped, the remaining 10 bytes start with the signature, the format becomes Rtf, and the document should hold just `Hi`.

The same body saved as little-endian UTF-16 is FF FE plus 20 bytes. Today the signature test fails on the first byte, and the decoded markup lands in the document as text. With the new lines the 22 bytes decode to 10 ASCII characters, toLatin1 gives 10 bytes, and those bytes are what RtfReader receives. Two line ends in front of the brace, in either encoding, are removed by withoutLeadingSpace before the signature is compared.

The signature stays case-sensitive, and it must still be the first thing after the mark and the white space. A file that merely mentions `{\rtf` further down is therefore not taken for RTF. The DOCX check keeps its place ahead of the RTF check, so a package is still recognised first. An RTF file that starts with its signature passes through rtfBody with nothing cut off, and the reader gets the same bytes as today.

If rtfBody finds nothing while the format is Rtf, I hand over the original bytes rather than the empty result. The reader then applies its documented fallback to plain text lines, just as it does now. Passing the empty array instead would turn a text file that happens to be named .rtf into an empty document. I also compute the body only for Rtf and Recognised, because the Text, Docx and Html formats have no use for it.

There is one consequence for callers beyond the document's content. A Recognised file that used to end as Text never had a readerProblem, whereas one that now goes to RtfReader gets one if its outermost group never closes. That is how any damaged RTF body is already reported, and read stays true, so the import still goes on. The format that importFormatFor returns plays no part in this, so the command-line tool's check for Html is unaffected.

A test should import the same small body with the UTF-8 mark, with blank lines in front, with both together, and as UTF-16 in both byte orders, and compare the plain text with that of the untouched file. It should do so through both commands, because one arrives as Recognised and the other as Rtf. It should also pin that a UTF-16 body with a non-ASCII character still comes in as text, and that a plain text file named .rtf keeps its lines. I still have to check that no existing case expects a marked RTF file to come in as text, since the old comment described that behaviour.

@@ -2,7 +2,10 @@
  * Decides how an imported file is read and reads it into a document. importFormatFor picks a
  * format from the extension and the command. importFile reads the whole file, settles Recognised
  * by looking at the bytes, and then passes them to the RTF, DOCX or HTML reader or splits them
- * into text lines. When the file cannot be opened or read, the system's reason goes into
+ * into text lines. An RTF body that a text editor has saved again is first freed of the
+ * byte-order mark, leading white space or UTF-16 encoding it gained there, because the RTF
+ * reader wants the signature as its first bytes.
+ * When the file cannot be opened or read, the system's reason goes into
  * errorString and read stays false; a reader that takes the bytes only in part sets just
  * readerProblem.
  */
@@ -17,10 +20,21 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace bw {
 namespace {
+
+// What an RTF body opens with; compared case-sensitively.
+constexpr QByteArrayView rtfSignature("{\\rtf");
+
+// The byte-order marks a text editor may write at the start of a file.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView utf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView utf16BigEndianMark("\xFE\xFF");
 
 // ".rtf" for "Report.2024.RTF"; empty without a dot in the file name.
 QString lastExtension(const QString &path)
@@ -32,9 +46,40 @@
     return dot < 0 ? QString() : name.mid(dot).toLower();
 }
 
-// Only the opening signature is checked, and it is case-sensitive, so a byte-order mark or white
-// space before it means the bytes are not treated as RTF.
-bool looksLikeRtf(const QByteArray &bytes) { return bytes.startsWith("{\\rtf"); }
+bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+QByteArray withoutLeadingSpace(const QByteArray &bytes)
+{
+    const auto first = std::find_if_not(bytes.cbegin(), bytes.cend(), isWhiteSpace);
+    return bytes.mid(first - bytes.cbegin());
+}
+
+// The text of a UTF-16 file with a byte-order mark, one byte for each character and without the
+// mark. Empty when a character is not ASCII: the byte it once was depends on the code page that
+// the body declares, and a wrong guess would change the text.
+QByteArray asciiFromUtf16(const QByteArray &bytes)
+{
+    const QString text = decodeTextFile(bytes, systemAnsiCodePage());
+    const qsizetype start = text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    const QStringView body = QStringView(text).mid(start);
+    const bool ascii = std::all_of(body.begin(), body.end(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? body.toLatin1() : QByteArray();
+}
+
+// The RTF body in `bytes`, from its signature on; empty when they hold none. A byte-order mark
+// and white space may stand before the signature, and the body may be ASCII stored as UTF-16,
+// as text editors leave it.
+QByteArray rtfBody(const QByteArray &bytes)
+{
+    QByteArray body = bytes;
+    if (bytes.startsWith(utf16LittleEndianMark) || bytes.startsWith(utf16BigEndianMark))
+        body = asciiFromUtf16(bytes);
+    else if (bytes.startsWith(utf8Mark))
+        body = bytes.mid(utf8Mark.size());
+    body = withoutLeadingSpace(body);
+    return body.startsWith(rtfSignature) ? body : QByteArray();
+}
 
 void readText(const QByteArray &bytes, QTextDocument &document)
 {
@@ -104,14 +149,18 @@
         return outcome;
     }
     outcome.read = true;
+    // The other formats have no use for the RTF body, so it is not looked for there.
+    const bool mayBeRtf = format == ImportFormat::Rtf || format == ImportFormat::Recognised;
+    const QByteArray rtfBytes = mayBeRtf ? rtfBody(bytes) : QByteArray();
     if (format == ImportFormat::Recognised) {
         format = DocxReader::looksLikeDocx(bytes) ? ImportFormat::Docx
-                 : looksLikeRtf(bytes)            ? ImportFormat::Rtf
+                 : !rtfBytes.isEmpty()            ? ImportFormat::Rtf
                                                   : ImportFormat::Text;
     }
     switch (format) {
     case ImportFormat::Rtf:
-        readWith(RtfReader(), bytes, document, outcome);
+        // Without an RTF body the reader gets the file as it is and reads it as plain text lines.
+        readWith(RtfReader(), rtfBytes.isEmpty() ? bytes : rtfBytes, document, outcome);
         break;
     case ImportFormat::Docx:
         readWith(DocxReader(), bytes, document, outcome);
